Someone who works on one look-up table has to repeat the same --inputs list on each call of booleq, because the tool has no place to keep it. Let users set the list once in the environment variable BOOLEQ_INPUTS, written as for --inputs. A list on the command line still wins, and a blank variable counts as unset. Commands that take files ignore it. Warnings about bad names should say which of the two lists they mean, and an unclosed quote in the variable is a usage error. When a text is refused over inputs from the variable, remind the user where they came from.

At present Run parses the arguments, prints a ready answer or a note, warns about the inputs and hands the request to the command. The inputs in line.request.reading come from ParseCommandLine alone, and nothing in Run consults the environment. A user who examines several init values over the same pins therefore types the same --inputs list every time. The order of that list matters, since the first input is the most significant by default, so a slip in retyping can change the answer without any complaint.

The Reading struct is already prepared for a second source. Besides hasInputs and inputs it has inputsName, described as what the caller's users write to list inputs, with "--inputs" as its default. WarnAboutInputs ignores that member and has "--inputs" written into both of its messages. If I only filled in the list from the environment, a warning would blame an option that the user never typed, so the warnings have to use inputsName as well.

The most obvious alternative is to put "--inputs" and the value in front of the arguments before parsing. I reject it because the parser could then no longer tell a default from an explicit choice. A second --inputs might count as a repeated option, and a command that takes files would probably refuse the option altogether. A bad value could also get in the way of --help. Filling in the request after parsing avoids all of this, and it needs only the public fields of Request and Reading.

So I add UseInputsOfEnvironment, which Run calls after the ready answer has been dealt with and after the parser's note has been printed. It does nothing if reading.hasInputs is already true, so a list on the command line wins outright and the two lists are never mixed. It also does nothing for a command whose takesFiles is set, because such a command reads no equation. Otherwise it reads BOOLEQ_INPUTS and splits it with SplitInputs, which accepts commas inside single quotes and blanks around names.

It leaves lsbFirst and reverse as the parser set them, so options for the bit order can be combined with a list from the environment. One thing still has to be checked here: if ParseCommandLine rejects such an option when --inputs is absent, that check runs before the environment is read, and the user must still give --inputs for that call. I accept that, because the outcome would be an explicit usage error and not a wrong answer.

A variable that is unset, empty or made only of blanks gives no inputs, and IsBlank covers the last two cases. This matters in practice because setting the variable to nothing for one call is the usual shell way to switch a default off. An unclosed quote is different: the user meant something that cannot be read, so I throw UsageError. The handler in main already turns that into a message, the hint about --help and kWrongUsage. The message names the variable and shows the value through Excerpt, since the value may hold any byte.

Take BOOLEQ_INPUTS set to A,B,A and a call without --inputs. Under the present lines the variable has no effect and reading.inputs is whatever the parser left. Under the new lines the list becomes A, B, A, and standard error gets "booleq: warning: BOOLEQ_INPUTS: A is listed twice and counts once". If the user passes --inputs A,B,A instead, the warning reads "booleq: warning: --inputs: A is listed twice and counts once", the same text as today, provided the parser keeps the default inputsName.

Now take the value 'A,B with its opening quote and no closing one. Today it is ignored. With the change SplitInputs returns false, and the tool prints "booleq: BOOLEQ_INPUTS: a quote is not closed: 'A,B" followed by the --help hint, then returns 2. A call that only asks for --help or --version still gets its answer, because Run returns before it looks at the variable.

A default kept in a shell profile is easily forgotten. An init value whose width fits two variables is refused over four listed inputs, and the reason would puzzle someone who typed no inputs at all. For that reason UseInputsOfEnvironment returns whether it supplied the list, and Run prints one more line when the command returns kRefused and the list came from the variable. That line says where the inputs come from and that --inputs replaces them. The status itself is passed on as it is.

A test should pin down that the variable supplies the inputs when --inputs is missing, that --inputs beats it, and that a blank value behaves like an unset one. It should check the prefix of both warnings for each source, the usage error for the open quote, and the reminder after a refusal. A command that takes files should run undisturbed with a malformed value set.

@@ -1,10 +1,13 @@
 // booleq: explains and compares Boolean equations on a terminal or in a pipe.
-// Reads the command line, a file or standard input; writes answers to standard output and
-// complaints to standard error; returns one of the statuses of status.h.
+// Reads the command line, the environment variable BOOLEQ_INPUTS, a file or standard input; writes
+// answers to standard output and complaints to standard error; returns one of the statuses of
+// status.h.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -31,30 +34,62 @@
 
 namespace {
 
+// The environment variable that lists the inputs for calls without --inputs, in the same syntax.
+constexpr const char* kInputsVariable = "BOOLEQ_INPUTS";
+
+// Takes the inputs from the environment when the command line lists none; a blank variable counts as
+// one that is not set. Returns whether the inputs come from there.  Fails: UsageError.
+bool UseInputsOfEnvironment(Request& request)
+{
+    if (request.reading.hasInputs)
+        return false;
+    if (request.command->takesFiles)
+        return false; // it reads no equation, so a bad list must not stop it
+    const char* value = std::getenv(kInputsVariable);
+    const std::string list = value ? value : "";
+    if (IsBlank(list))
+        return false;
+    std::vector<std::string> inputs;
+    if (!SplitInputs(list, inputs))
+        throw UsageError(std::string(kInputsVariable) +
+                         ": a quote is not closed: " + Excerpt(list));
+    // The order of the bits stays as the command line has it.
+    request.reading.hasInputs = true;
+    request.reading.inputs = std::move(inputs);
+    request.reading.inputsName = kInputsVariable;
+    return true;
+}
+
 void WarnAboutInputs(const Reading& reading, Output& output)
 {
+    const std::string start = std::string("warning: ") + reading.inputsName + ": ";
     const InputCheck check = CheckInputs(reading.inputs);
     for (const std::string& name : check.illegal)
-        Complain(output, "warning: --inputs: '" + Excerpt(name) + "' is not a name and is skipped");
+        Complain(output, start + "'" + Excerpt(name) + "' is not a name and is skipped");
     for (const std::string& name : check.repeated)
-        Complain(output,
-                 "warning: --inputs: " + Excerpt(name) + " is listed twice and counts once");
+        Complain(output, start + Excerpt(name) + " is listed twice and counts once");
 }
 
 int Run(const std::vector<std::string>& arguments, Output& output)
 {
-    const CommandLine line = ParseCommandLine(arguments);
+    CommandLine line = ParseCommandLine(arguments);
     if (!line.answer.empty()) {
         output.Put(line.answer);
         return kDone;
     }
     if (!line.note.empty())
         Complain(output, line.note);
+    const bool isFromEnvironment = UseInputsOfEnvironment(line.request);
     std::optional<NoMessages> silence; // the user gets a reason instead
     if (!line.request.debug)
         silence.emplace();
     WarnAboutInputs(line.request.reading, output);
-    return line.request.command->run(line.request, output);
+    const int status = line.request.command->run(line.request, output);
+    // The variable may have been set long ago, and the refusal may be due to its list.
+    if (status == kRefused && isFromEnvironment)
+        Complain(output, std::string("note: the inputs come from ") + kInputsVariable +
+                             "; --inputs replaces them");
+    return status;
 }
 
 int Fail(const char* message, const char* more = "")
